Some start-up tests accept evidence from an earlier step of the same test. The SIM test says the card was probed again before the SIM was asked for again, but the very first probe satisfies that check. The locked-card test counts a verification made for the wrong PIN, and the STOP_DEV test counts a stop logged before the window is closed. The damaged simcard.ini runs also inherit the skin.ini that the preceding cases left behind. Each of these checks should rest on the step it names, so that a regression there makes the test fail.

The clearest fault is in the SIM test. It finds the last successful `mdmUimExist2` answer before the card start, calls that position `ready`, and then searches backwards from `ready` for `CALL mdmModemExist`. The message says "probed again before asking again", but a backward search is satisfied by any probe that precedes `ready`. A normal start probably probes the card before it asks for the SIM at all, and that first probe is enough to pass the check.

Take a log with three lines before the card start: `CALL mdmModemExist() = 0`, `CALL mdmUimExist2() = 1` and `CALL mdmUimExist2() = 0`. With one newline byte per line they begin at offsets 0, 25 and 49. The present check gets 0 from `rfind`, compares 0 with 49 and passes, although nothing was probed between the two questions. If I search forward from the first question at 25 instead, `find` returns `npos`, which is not less than 49, so the check fails as it should. With a second probe line between the two questions, that probe is at 49 and `ready` moves to 74, so the new check passes.

The neighbouring check has a similar gap. It claims "the first answer was no SIM", but it only compares the position of the first `mdmUimExist2` call with `ready`. If both questions were answered with 0, the first would still come before the second and the check would pass. The test makes the SIM present only after that first call has appeared in the log, so the first line must not be a success. I compare the text at the first question with the success text directly, and I keep the order check with a message that says what it really proves.

The PIN test enters a wrong PIN and then 1234, and at the end it looks for `mdmPinVerify` anywhere in the log. The wrong attempt probably logs that call already, so the final check would hold even if the right PIN never reached the module. The STOP_DEV test has the same shape: it searches the whole log after the program has ended, so a `mdmStopDev` call made during start-up would count as the stop at exit.

For both of these I want a position in the log, taken just before the step, and a search that begins there. A small fixture helper next to `ModemLog` covers it: the test notes the size of the log, performs the step, and asks whether the call was logged from that point on. If the log is shorter than the noted size, `std::string::find` returns `npos`, so the helper answers false and does not read out of range. This relies on modem.log only growing while a test runs, which its use as a record of the test's runs suggests.

Removing modem.log between the steps would be an alternative, but the program is running at that moment and may hold the file open, and the earlier lines would be lost for a failure message. Counting the calls is another option, for example at least two `mdmPinVerify` entries. That would tie the test to how many calls the program makes per attempt, which is not what it is about. A starting offset asks only that the call follows the step.

In the STOP_DEV test the offset has to be taken while the main window is up, so `MainWindowThenClose` no longer fits there. I wait for the window, assert that it exists, note the log size, and then call `CloseNormally` inside `ASSERT_NO_FATAL_FAILURE`. The log is therefore still checked only after the close has gone through. If start-up logs a stop at offset 200 and the log has 900 bytes when the window is up, the present search finds 200 and passes, while the new one starts at 900 and needs a later entry.

The damaged-files test carries state over in a different way. It saves `goodModem` and writes it back before the damaged simcard.ini runs, but it has no such step for skin.ini, which the preceding cases overwrite as well. A failure in a simcard.ini run could therefore come from the skin file, and the comment there mentions only the good modem.ini.

Restoring skin.ini needs one precaution. `ReadBytes` returns an empty string both for an empty file and for a missing one, so writing the saved bytes back could create a file that was not staged. I record with `Exists` whether the file was there. Then I either write it back or call `Remove`, which also reports true when the file is already absent.

No check becomes weaker. The PIN and STOP_DEV searches cover a later part of the same log, so whatever satisfies them also satisfied the old ones, and a probe found between the two SIM questions would have satisfied the backward search too. What remains to be confirmed by running the suite is that the program really probes between the two questions, as the existing message already claims. The log goes into the failure output of the sharpened checks, because the order of its lines is what someone would need to read.

@@ -93,6 +93,13 @@
     // Tests search these raw bytes for lines such as "CALL mdmModemExist" to prove which module
     // calls were made and in what order.
     std::string ModemLog() { return folder.ReadBytes(L"modem.log"); }
+
+    // Whether modem.log names the call at or after the offset `from`. A test takes the size of the
+    // log just before a step and passes it here, so a call logged by an earlier step does not
+    // count. The log only grows during a test; an offset past its end finds nothing.
+    bool LoggedSince(size_t from, const char* call) {
+        return ModemLog().find(call, from) != std::string::npos;
+    }
 
     e2e::StagedFolder folder;
 };
@@ -340,16 +347,25 @@
     HWND mainWindow = WaitMainWindow(orvane);
     ASSERT_NE(mainWindow, nullptr);
     const std::string log = ModemLog();
+    const std::string simReady = "CALL mdmUimExist2() = 0";
+    // The SIM stayed absent until this first call was in the log, so its answer must not be the
+    // successful one.
+    const size_t firstAsk = log.find("CALL mdmUimExist2");
+    ASSERT_NE(firstAsk, std::string::npos) << log;
+    EXPECT_NE(log.compare(firstAsk, simReady.size(), simReady), 0)
+        << "the first answer was no SIM\n" << log;
     // The first mdmGetActiveComPort call marks where the card is started.
     const size_t cardStart = log.find("CALL mdmGetActiveComPort");
     ASSERT_NE(cardStart, std::string::npos) << log;
     // Searching backwards from the card start finds the last successful SIM answer before it.
-    const size_t ready = log.rfind("CALL mdmUimExist2() = 0", cardStart);
+    const size_t ready = log.rfind(simReady, cardStart);
     ASSERT_NE(ready, std::string::npos) << log;
-    EXPECT_LT(log.find("CALL mdmUimExist2"), ready) << "the first answer was no SIM";
-    // rfind from ready finds a mdmModemExist call at or before that answer. A strict less-than
-    // also fails when no call is found, because npos is the largest value.
-    EXPECT_LT(log.rfind("CALL mdmModemExist", ready), ready) << "probed again before asking again";
+    EXPECT_LT(firstAsk, ready) << "the SIM is asked for a second time\n" << log;
+    // A probe made before the first question proves nothing about a second one, so the search
+    // starts at that question and the probe must lie between it and the successful answer. A
+    // strict less-than also fails when no call is found, because npos is the largest value.
+    const size_t probedAgain = log.find("CALL mdmModemExist", firstAsk);
+    EXPECT_LT(probedAgain, ready) << "probed again before asking again\n" << log;
     CloseNormally(mainWindow, orvane);
 }
 
@@ -453,13 +469,17 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return !e2e::Text(GetDlgItem(pin, IDC_PIN_MESSAGE)).empty(); }, 5000));
     EXPECT_TRUE(IsWindow(pin)) << "a wrong PIN keeps asking";
 
+    // The wrong PIN may have logged a verification already; only one logged from here on belongs
+    // to the right PIN.
+    const size_t beforeRightPin = ModemLog().size();
     // 1234 is the PIN the simulated card accepts in this setup.
     ASSERT_TRUE(e2e::SetText(GetDlgItem(pin, IDC_PIN_EDIT), L"1234"));
     ASSERT_TRUE(e2e::ClickId(pin, IDOK));
     HWND mainWindow = WaitMainWindow(orvane);
     ASSERT_NE(mainWindow, nullptr);
     EXPECT_FALSE(e2e::AtomExists(kPinAtom)) << "the program takes the atom";
-    EXPECT_NE(ModemLog().find("mdmPinVerify"), std::string::npos);
+    EXPECT_TRUE(LoggedSince(beforeRightPin, "mdmPinVerify"))
+        << "the right PIN is verified by the module\n" << ModemLog();
     CloseNormally(mainWindow, orvane);
 }
 
@@ -516,9 +536,13 @@
 TEST_F(StartupTest, StopDevAtExitWhenConfigured) {
     SetIni(L"modem.ini", L"SETTING", L"STOP_DEV", L"1");
     e2e::Process orvane = StartOrvane();
+    HWND mainWindow = WaitMainWindow(orvane);
+    ASSERT_NE(mainWindow, nullptr);
+    // A stop logged during start-up is not the one at exit, so only the log from here on counts.
+    const size_t beforeClose = ModemLog().size();
     // Stops here if the close failed, so the log is checked only after a normal close.
-    ASSERT_NO_FATAL_FAILURE(MainWindowThenClose(orvane));
-    EXPECT_NE(ModemLog().find("mdmStopDev"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CloseNormally(mainWindow, orvane));
+    EXPECT_TRUE(LoggedSince(beforeClose, "mdmStopDev")) << "the device is stopped at exit\n" << ModemLog();
 }
 
 // Broken configuration files never crash the program: it starts, or says what is missing.
@@ -539,6 +563,10 @@
     };
     // Read before the loop overwrites modem.ini, so it can be restored and reused afterwards.
     std::string goodModem = folder.ReadBytes(L"modem.ini");
+    // The loop overwrites skin.ini as well. ReadBytes gives "" for a missing file too, so whether
+    // the file was staged at all is kept beside its bytes.
+    const bool hadSkin = folder.Exists(L"skin.ini");
+    const std::string goodSkin = folder.ReadBytes(L"skin.ini");
     // Without a MODULE_DLL line the module fails to load. One such line, even among binary bytes
     // or a huge file, is enough to start.
     std::vector<Case> cases = {
@@ -569,8 +597,11 @@
 
     // A damaged card state file: the card module keeps going on its defaults.
     ASSERT_TRUE(folder.WriteBytes(L"modem.ini", goodModem));
+    // The last case above leaves its damaged skin.ini behind. It goes back to the staged state, so
+    // that simcard.ini is the only damaged file in the runs below.
+    ASSERT_TRUE(hadSkin ? folder.WriteBytes(L"skin.ini", goodSkin) : folder.Remove(L"skin.ini"));
     // Runs with an empty, a binary and a huge simcard.ini in turn, each with the good modem.ini
-    // restored.
+    // and the staged skin.ini restored.
     for (const std::string& card : {std::string(), binary, huge}) {
         ASSERT_TRUE(folder.WriteBytes(L"simcard.ini", card));
         e2e::Process orvane = StartOrvane();
